Deleting a saved account from the login drop-down removes its row before the account itself is forgotten. If forgetting the account fails, the row is gone while the account may still be saved, and the popup keeps its old height. The row should stay until its account has been forgotten.

Filling the list has a related problem: an error partway through leaves the row list locked and the view stuck in its update. Both should be released however the work on the rows ends, so one failure does not spoil the popup for later use. Successful loads and deletions should behave as they do today.

The popup keeps two things in step: the rows in `zvItems` and the accounts in the session's `TLocalUserManager`. `DeleteLocalUserZone` changes the rows first. It locks the zone list, calls `zones->Remove(zone)`, unlocks, and only then calls `users->DeleteLocalUser(userId)`. That order is harmless while the second step succeeds, but the second step is the one more likely to fail, because forgetting an account also writes its file anew.

Suppose the popup lists accounts with user ids 101, 102 and 103, and the delete button of 102 is pressed. If `DeleteLocalUser(102)` throws, the present lines have already dropped the row, so the view holds 101 and 103. `ResizeControls`, `Redraw` and `OnDeleteLocalUser` are all skipped. The popup keeps the height for three rows, the owner hears nothing, and 102 may still be in the saved file. The user sees a deletion that probably did not happen.

The remedy is to swap the two steps, so that the account is forgotten first and the row goes afterwards. With the same input, an exception from `DeleteLocalUser(102)` then leaves all three rows in place, and the unchanged height is correct for them. The user can press the button again. When the call succeeds, the row is removed and the resize, redraw and notification follow in the same order as now.

Swapping the steps introduces one hazard. The `zone` pointer is valid on entry, but the list can be reloaded while the popup is open, and forgetting an account might cause such a reload through the owner. Today that cannot hurt, because the row is removed before the manager is called. After the swap, `zone` could point at a row that no longer exists. I therefore read only the user id from it beforehand, and look the row up again by that id once the account is gone. If a reload has already dropped the row, the lookup finds nothing and there is nothing to remove.

The delayed delete in `ClickZone` already contains this lookup: it walks the zone list comparing `Data.Id` with the clicked user id. I move that loop into a small helper, `FindUserRow`, and call it from both places, so that the rule for matching a row to an account exists once. It returns the first match or null, as the loop does now, and `DeleteLocalUserZone` already accepts a null row.

`LoadData` has the other half of the problem. It calls `BeginUpdate` and `LockZoneList`, fills the rows, and then calls `UnLockZoneList` and `EndUpdate` as ordinary statements. The body runs inside `Guarded`, which probably reports an exception and carries on. If the third `zones->Add()` of five throws, the present code leaves two rows, a locked list and an update that never ends. The popup object survives, so later work on the same view starts from that state.

Scope objects fit this best, since `DeleteLocalUserZone` already relies on one, `TUpdatesLock`. `TViewUpdate` pairs `BeginUpdate` with `EndUpdate`, and `TZoneListLock` pairs `LockZoneList` with `UnLockZoneList`. The second one unlocks only if the lock returned a list, which matches the present `if` around each use. A `try`/`catch` in each function would also work, but it would repeat the release calls on two paths in every place. With the same failure at the third row, the new lines still leave two rows, but the list is unlocked and the update is ended. I do not try to restore the previous rows, because the next `LoadData` starts with `Clear` anyway.

The order of release matters. In `LoadData` the update object is declared before the list lock, so the lock is released first and the update ends second, exactly as the statements do today. In `DeleteLocalUserZone` and in the timer callback the lock sits in an inner block. This ensures that the list is free again before `ResizeControls` runs and before `DeleteLocalUserZone` takes the lock itself. Both release calls now run in destructors, so an exception thrown by either of them would end the program. I expect them not to throw, but that deserves a check.

One detail of the manager also has to be checked: whether `DeleteLocalUser` drops the account from memory before it writes the file. If it does, a failed write leaves a row whose account is missing from memory but still saved on disk. Keeping the row is still the better result, because it matches what the next start would probably load. A missing manager is treated as before: the call is skipped and the row is removed. `LoadData` adds no rows without a manager, so this case should hardly arise.

The existing test that deletes the first row and expects two accounts left should pass unchanged, and it covers the successful path. A new test should make the account file impossible to write, delete a row, and check that the row count is unchanged and that `OnDeleteLocalUser` did not fire. It depends on `DeleteLocalUser` throwing in that situation. A second test could reload the rows from a handler that runs during the deletion, if the manager offers one, and check that only the intended row disappears.

@@ -36,6 +36,47 @@
 private:
     QWidget *FWidget;
 };
+
+// Keeps the view in one update, and ends it however the work ends.
+class TViewUpdate
+{
+public:
+    explicit TViewUpdate(TVTZoneView *view) : FView(view) { FView->BeginUpdate(); }
+    ~TViewUpdate() { FView->EndUpdate(); }
+    TViewUpdate(const TViewUpdate &) = delete;
+    TViewUpdate &operator=(const TViewUpdate &) = delete;
+
+private:
+    TVTZoneView *FView;
+};
+
+// Holds the view's zone list, and unlocks it however the work ends.
+class TZoneListLock
+{
+public:
+    explicit TZoneListLock(TVTZoneView *view) : FView(view), FZones(view->LockZoneList()) {}
+    ~TZoneListLock()
+    {
+        if (FZones)
+            FView->UnLockZoneList();
+    }
+    TZoneListLock(const TZoneListLock &) = delete;
+    TZoneListLock &operator=(const TZoneListLock &) = delete;
+    TZoneList *Zones() const { return FZones; }
+
+private:
+    TVTZoneView *FView;
+    TZoneList *FZones;
+};
+
+// The row of the account, or null; call with the list locked.
+TZone *FindUserRow(TZoneList &zones, qint64 userId)
+{
+    for (int i = 0; i < zones.Count(); ++i)
+        if (zones.Items(i)->Data.Id == userId)
+            return zones.Items(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,8 +145,9 @@
     Guarded(Site("TfrmPopupForm_LocalUsers.LoadData"), [&] {
         ResizeControls();
         const TLocalUserManager *users = LocalUsers();
-        zvItems->BeginUpdate();
-        if (TZoneList *zones = zvItems->LockZoneList()) {
+        const TViewUpdate viewUpdate(zvItems);
+        const TZoneListLock zonesLock(zvItems);
+        if (TZoneList *zones = zonesLock.Zones()) {
             zones->Clear();
             if (users)
                 for (const TLocalUserPtr &user : users->LocalUsers()) {
@@ -114,9 +156,7 @@
                     zone->SetZoneName(user->LoginName);
                     zone->Data.Id = user->UserId;
                 }
-            zvItems->UnLockZoneList();
         }
-        zvItems->EndUpdate();
     });
 }
 
@@ -140,12 +180,16 @@
             return;
         const qint32 userId = qint32(zone->Data.Id);
         TUpdatesLock lock(this);
-        if (TZoneList *zones = zvItems->LockZoneList()) {
-            zones->Remove(zone);
-            zvItems->UnLockZoneList();
-        }
+        // The account goes first: if that fails, its row stays.
         if (TLocalUserManager *users = LocalUsers())
             users->DeleteLocalUser(userId);
+        {
+            // Looked up anew: the rows may have been reloaded meanwhile.
+            const TZoneListLock zonesLock(zvItems);
+            if (TZoneList *zones = zonesLock.Zones())
+                if (TZone *row = FindUserRow(*zones, userId))
+                    zones->Remove(row);
+        }
         ResizeControls();
         zvItems->Redraw();
         if (OnDeleteLocalUser)
@@ -207,11 +251,10 @@
         const qint64 userId = zone->Data.Id;
         QTimer::singleShot(0, this, [this, userId] {
             TZone *row = nullptr;
-            if (TZoneList *zones = zvItems->LockZoneList()) {
-                for (int i = 0; i < zones->Count() && !row; ++i)
-                    if (zones->Items(i)->Data.Id == userId)
-                        row = zones->Items(i);
-                zvItems->UnLockZoneList();
+            {
+                const TZoneListLock zonesLock(zvItems);
+                if (TZoneList *zones = zonesLock.Zones())
+                    row = FindUserRow(*zones, userId);
             }
             DeleteLocalUserZone(row);
         });
